The expectations for `--each` batches are matched up by position. A case keeps the files' contents in one list and the reasons they are not whole in another. Nothing makes the two lists the same length, and a reader has to count entries to see which reason belongs to which file. The test that feeds a batch through a pipe also picks its case by its place in the table and spells out the names, sizes and reasons again. Each expected file should be stated in one place together with its reason, and the pipe test should not depend on table order. What is checked must stay as strict.

Each row of `each_cases` describes a stream and what `framecap --each` must make of it. The expected outcome for one file has two parts: the bytes it holds, and the reason it is not whole, where an empty string means that it is whole. At present these two parts live in separate vectors, `files` and `why`, and only the shared index `k` ties them together. That is the idiom I want to replace.

The cost shows first when reading the table. In `broken_and_cut`, the contents are three expressions, one of which is `two.substr(0, 100) + two.substr(200)`, and the reasons follow as `{"", "out of sequence", "no TRAILER"}`. To learn why the second file is broken, I have to count to the second expression and then to the second string. The commas inside the `substr` calls make that counting easy to get wrong.

The cost also shows when someone adds a row. Both table-driven loops run to `c.files.size()` and index `c.why[k]` without a check. If a new row has three contents and two reasons, `c.why[2]` reads past the end of the vector, which is undefined behaviour and not a clean test failure. If it has two contents and three reasons, the third reason is silently ignored. The rows in the table today do agree in length, so this is a trap for the next row and not a wrong result now.

The pipe test has a second form of the same problem. It takes its stream from `each_cases[1].in` and its expectations from `each_cases[1].why[k]` and `each_cases[1].files[k]`, so the meaning of the test depends on which row happens to come second. Put a row above `clean_batch`, and the test would send `clean_batch`. It would then fail, because it expects exit status 3, but nothing in the failure would point to the table order as the cause.

The same test also repeats what the row already says. Its loop runs to a literal 3, and its expected messages give the sizes 1000, 650 and 400 and the two reasons by hand. Anyone who changes the row has to find these copies and bring them into line.

The natural remedy is a small struct, `each_file`, that holds `content` and `why` for one file, with `each_case` holding a single vector of them. A content without its partner entry, or a reason without a content, then cannot shift the others out of step, because there is only one length. I considered keeping both vectors and asserting that their sizes match at the start of each test. That would catch the mistake, but the table would be just as hard to read, and every new test over the table would need the same assertion.

`on_disk` should take the expected file instead of a bare reason. Its only question is whether the file is whole, and every call to it in these tests passes the reason of an expected file. With `on_disk(name, f)` a caller hands over the expected file itself and does not pick out its reason separately. The rule itself stays: the plain name when `why` is empty, and the name with `.part` otherwise. I leave `file_line` taking a size and a reason, since it formats a message and is convenient to call with literal values.

For the pipe test, I give `broken_and_cut` a definition of its own ahead of the table and list it in the table by that name. It still runs as the second parameterized case with the same name string, so the set of generated tests does not change. Searching the table for a row by its name string at run time is the other option, but then a misspelt name is found only when the test runs, while a misspelt variable does not compile. The definition has to stand after `one`, `two` and `three`, because its initializer uses them, and objects in one source file are initialized in the order in which they are defined.

The braces need some care. A row with one file becomes `{{one, ""}}`: the outer pair is the vector and the inner pair is one `each_file`. Since `each_file` is a plain aggregate, the vector's initializer-list constructor accepts the inner braces as one element. The row `nothing` becomes `{{"", "no TRAILER"}}`, which is one file with empty content and a reason, and not two files. The middle entry of `empty_file` becomes `{"", ""}`, which is an empty file that is whole.

There is one slip that the struct does not prevent. An entry written as `{one}` would leave `why` empty and so claim that the file is whole. That reading is at least well defined, and the test would fail if the file were in fact incomplete. I write the empty reason out in every entry all the same, so that each one states both facts.

Take `broken_and_cut` with `k` equal to 1. Under the present lines, the content comes from `c.files[1]`, which is 650 bytes, and the reason from `c.why[1]`, which is "out of sequence". The first table test therefore looks for `d/f.2.part`. Under the new lines, `f` is `c.files[1]`, `f.content` is the same 650 bytes, `f.why` is the same string, and the path is again `d/f.2.part`. For `clean_batch` and the same `k`, both forms give the 750 bytes of `two` at `d/f.2`.

The case `nothing` has `made` set to false, because no packet comes and no file is created. That flag belongs to the whole case and stays in `each_case`. The first table test must still leave the path out of `want` when `made` is false and must still pass the flag to `file_line`, so that the message does not claim that a `.part` was kept. The test without `--stats` passes it in the same way.

In the pipe test, the expected messages can be built in the same loop that compares the contents. The sizes then come from `f.content.size()`, which gives 1000, 650 and 400 for the three files, exactly the numbers written by hand today. This loses no strictness, because the expected text is the same. It still has to stand at the very start of `r.err`, and I compare that prefix directly, so a mismatch shows the expected and the actual lines side by side. The full standard error stays attached to the failure.

No new case is needed, since the behaviour of `framecap` is not in question. What the tests must keep pinning is unchanged: the bytes of each file, whether it stands under its own name or as a `.part`, the line said of it, and the exit status. All ten rows carry over with their streams, contents, reasons and codes as they are, and that is the thing to check row by row when reading the result.

@@ -40,10 +40,17 @@
 	return "framecap: " + name + ": " + size + (why.empty() ? "whole" : "incomplete, " + why + kept) + "\n";
 }
 
-// Where file name is on disk: under its name when whole, else as its .part.
-std::string on_disk(const std::string &name, const std::string &why)
-{
-	return why.empty() ? name : name + ".part";
+// A file as framecap must leave it: what it holds, and why it is not whole.
+struct each_file {
+	bytes content;
+	std::string why;  // "": it is whole
+};
+
+// Where file f, called name, is on disk: under its name when whole, else as
+// its .part.
+std::string on_disk(const std::string &name, const each_file &f)
+{
+	return f.why.empty() ? name : name + ".part";
 }
 
 const bytes one = random_bytes(1000, 1), two = random_bytes(750, 2), three = random_bytes(420, 3);
@@ -51,34 +58,45 @@
 struct each_case {
 	const char *name;
 	bytes in;
-	std::vector<bytes> files;  // f.1, f.2, ... as they must be
-	std::vector<std::string> why;  // why each is not whole; "": it is
+	std::vector<each_file> files;  // f.1, f.2, ... as they must be
 	int code;
 	bool made = true;  // the files were created: a packet of them came
 };
 
+// The second file misses a packet; the third is cut off in its last packet.
+// It is sent through a slow pipe too.
+const each_case broken_and_cut = {
+	"broken_and_cut",
+	sent(one) + pkt(H, "", 0) + pkt(D, two.substr(0, 100), 1) + pkt(D, two.substr(200), 3) + pkt(T, "", 4) +
+		sent(three).substr(0, sent(three).size() - 30),
+	{
+		{one, ""},
+		{two.substr(0, 100) + two.substr(200), "out of sequence"},
+		{three.substr(0, 400), "no TRAILER"},
+	},
+	3,
+};
+
 const each_case each_cases[] = {
-	{"clean_batch", sent(one) + "\0"s + sent(two) + sent(three), {one, two, three}, {"", "", ""}, 0},
-	// The second misses a packet; the third is cut off in its last packet.
-	{"broken_and_cut",
-		sent(one) + pkt(H, "", 0) + pkt(D, two.substr(0, 100), 1) + pkt(D, two.substr(200), 3) + pkt(T, "", 4) +
-			sent(three).substr(0, sent(three).size() - 30),
-		{one, two.substr(0, 100) + two.substr(200), three.substr(0, 400)}, {"", "out of sequence", "no TRAILER"}, 3},
+	{"clean_batch", sent(one) + "\0"s + sent(two) + sent(three), {{one, ""}, {two, ""}, {three, ""}}, 0},
+	broken_and_cut,
 	// A DATA packet after a TRAILER begins the next file; a KEY IN or junk
 	// does not.
 	{"data_begins_a_file", sent(one) + pkt(K, "k", 0) + "junk" + pkt(D, "next", 1) + pkt(T, "", 2),
-		{one, "next"}, {"", ""}, 0},
-	{"out_of_sequence_first_data", sent(one) + pkt(D, "next", 7) + pkt(T, "", 8), {one, "next"}, {"", "out of sequence"}, 3},
-	{"ends_after_a_trailer", sent(one), {one}, {""}, 0},
+		{{one, ""}, {"next", ""}}, 0},
+	{"out_of_sequence_first_data", sent(one) + pkt(D, "next", 7) + pkt(T, "", 8),
+		{{one, ""}, {"next", "out of sequence"}}, 3},
+	{"ends_after_a_trailer", sent(one), {{one, ""}}, 0},
 	// One broken file makes the status 3, whatever comes after it, and the
 	// whole one after it is still said whole.
 	{"broken_then_whole", pkt(H, "", 0) + pkt(D, "ab", 1) + pkt(D, "cd", 3) + pkt(T, "", 4) + sent(two),
-		{"abcd", two}, {"out of sequence", ""}, 3},
+		{{"abcd", "out of sequence"}, {two, ""}}, 3},
 	// A file with nothing in it is a file of the batch.
-	{"empty_file", sent(one) + pkt(H, "", 0) + pkt(T, "", 1) + sent(three), {one, "", three}, {"", "", ""}, 0},
-	{"one_byte", sent("x") + sent(two), {"x", two}, {"", ""}, 0},
-	{"nothing", "", {""}, {"no TRAILER"}, 3, false},
-	{"no_trailer", pkt(D, "abc", 1), {"abc"}, {"no TRAILER"}, 3},
+	{"empty_file", sent(one) + pkt(H, "", 0) + pkt(T, "", 1) + sent(three),
+		{{one, ""}, {"", ""}, {three, ""}}, 0},
+	{"one_byte", sent("x") + sent(two), {{"x", ""}, {two, ""}}, 0},
+	{"nothing", "", {{"", "no TRAILER"}}, 3, false},
+	{"no_trailer", pkt(D, "abc", 1), {{"abc", "no TRAILER"}}, 3},
 };
 
 void PrintTo(const each_case &c, std::ostream *os)
@@ -100,11 +118,13 @@
 	std::vector<std::string> want;
 	std::string lines;
 	for (std::size_t k = 0; k < c.files.size(); k++) {
+		const each_file &f = c.files[k];
 		std::string name = "d/f." + std::to_string(k + 1);
+		std::string path = on_disk(name, f);
 		if (c.made)
-			want.push_back(on_disk(name, c.why[k]));
-		EXPECT_EQ(slurp(dir / on_disk(name, c.why[k])), c.files[k]) << name;
-		lines += file_line(name, c.files[k].size(), c.why[k], true, c.made);
+			want.push_back(path);
+		EXPECT_EQ(slurp(dir / path), f.content) << name;
+		lines += file_line(name, f.content.size(), f.why, true, c.made);
 	}
 	std::sort(want.begin(), want.end());
 	EXPECT_EQ(files(dir.path), want);
@@ -122,10 +142,11 @@
 	EXPECT_EQ(r.code, c.code);
 	std::string lines;
 	for (std::size_t k = 0; k < c.files.size(); k++) {
+		const each_file &f = c.files[k];
 		std::string name = "f." + std::to_string(k + 1);
-		EXPECT_EQ(slurp(dir / on_disk(name, c.why[k])), c.files[k]);
-		if (!c.why[k].empty())
-			lines += file_line(name, 0, c.why[k], false, c.made);
+		EXPECT_EQ(slurp(dir / on_disk(name, f)), f.content);
+		if (!f.why.empty())
+			lines += file_line(name, 0, f.why, false, c.made);
 	}
 	EXPECT_EQ(r.err, lines);
 }
@@ -137,7 +158,7 @@
 // the same files.
 TEST(each_batch, from_a_pipe_in_pieces)
 {
-	bytes in = each_cases[1].in;
+	bytes in = broken_and_cut.in;
 	std::mt19937 g(7);
 	for (int round = 0; round < 5; round++) {
 		tmpdir dir;
@@ -151,13 +172,14 @@
 		}
 		result r = finish(p);
 		EXPECT_EQ(r.code, 3);
-		for (std::size_t k = 0; k < 3; k++)
-			EXPECT_EQ(slurp(dir / on_disk("f." + std::to_string(k + 1), each_cases[1].why[k])),
-				each_cases[1].files[k]);
-		EXPECT_EQ(r.err.find(file_line("f.1", 1000, "") + file_line("f.2", 650, "out of sequence") +
-				     file_line("f.3", 400, "no TRAILER")),
-			0u)
-			<< r.err;
+		std::string lines;
+		for (std::size_t k = 0; k < broken_and_cut.files.size(); k++) {
+			const each_file &f = broken_and_cut.files[k];
+			std::string name = "f." + std::to_string(k + 1);
+			EXPECT_EQ(slurp(dir / on_disk(name, f)), f.content);
+			lines += file_line(name, f.content.size(), f.why);
+		}
+		EXPECT_EQ(r.err.substr(0, lines.size()), lines) << r.err;
 	}
 }
 
